The document tests check what jobject::parse makes of a text and what as_string writes, but they do not parse the written text again. Callers who store a document and load it later depend on that step, and it can fail: a key with a slash, an empty key stored by set, or a malformed value text yields output that parse refuses. Please cover reading back for empty, nested, escaped, set and appended documents. Where the text survives, the tests should show what returns; where it does not, they should pin the exact error. The library's behaviour stays unchanged.

The tests treat parsing and writing as two separate subjects. One check parses a literal and compares as_string with another literal, the next builds a document by hand and compares its text. The step that joins the two, giving the output of as_string to parse, is not taken. For a type whose purpose is to be written out and loaded again, that is the property a caller relies on most, so I want it stated in checks.

The gap matters because the property does not hold everywhere. The check in KeysAreDecoded shows a key h/i coming back from as_string as h\/i. The reader's set of characters allowed behind a backslash is documented as deliberately leaving out the slash. So the library writes a text that it refuses to read. A person who sees only the existing expectation would probably take the escaped slash for harmless, since standard JSON permits it.

Take the document {"a/b":1}. Today the nearest check pins only the written form of such a key, which here would be {"a\/b":1}, and stops there. The new case checks that same written form, then reads it back and expects "Input is not a valid object". It also stores the value text "c/d" under the key a and expects it to return with its quotes and its slash, because values are written as they were stored and the slash in them is never escaped.

The second place where the property breaks is set. The lines there store an empty key and confirm that has_key finds it, with the text ending in "":5. The parser rejects an empty key with "Missing key", so a document that is legal in memory cannot be loaded again. For {"a":1} with an empty key set to 2, the written text is {"a":1,"":2}, and reading it back has to give "Missing key". After remove("") the text is {"a":1} again and reads back normally, which shows that the empty key alone was at fault.

The third place is the value text given to set, which is kept verbatim. The existing check with [ 3 ] shows that spaces survive. The same rule means that tru, 01, [1,], an unterminated string or an empty text are stored without complaint, and the mistake appears only when somebody parses the result. I want a loop over those five texts that checks the stored value, the written text and the general error, then replaces the value with 1 and reads the document back. That last step makes clear that the document object itself is not damaged.

Verbatim spaces also have a benign side. A document whose value is set to the text of an array with spaces around its tokens is written with those spaces, but reading it back yields the compact form. The text therefore changes on the first pass although the content does not. A check that simply demanded equal text for every document would be wrong here, so this case states both texts, and it includes the string " x ", whose inner spaces must stay.

For texts that are already compact I can demand more. Parsing and writing should reproduce them byte for byte, and a second pass should agree in kind, size, keys and text. I choose inputs with a nested array and object, repeated keys inside a nested object, an escaped newline in a value, a raw slash in a value, and a multibyte key. Comparing is_array, size and list_keys as well as the text means that a failure says which aspect was lost, and printing the input names the row.

Empty documents deserve their own case. Their text carries nothing but the brackets, so {} and [] are all that parse has to recover the kind from. The present lines confirm that jobject(true) is written as [], but not that [] becomes an array again. The new case checks the kind, the size and the text for both.

Escaped keys are where the writer and the parser must be exact inverses. The existing check starts from escaped text, so I start from plain keys instead: one with a quote, one with a backslash, one made of the five control characters that have short escapes, and one multibyte key. The expected text pins the escapes, and comparing list_keys before and after pins the decoding. Unicode escapes do not belong here, because the writer leaves other bytes as they are and does not produce them.

Appending follows another path into the document than set, with its own key checks, so I give it a case as well. An object receives b with 2 and then a key ending in a newline with the value [ 1 ]. Its text keeps the spaces, and reading back gives the compact [1] under the same keys in the same order. The slash applies here too: += accepts the key c/d, since it only refuses conflicts and empty keys on an object, and the resulting document can no longer be read back.

The last case is a document stored as a value of another. Callers would do this with set and as_string, and the risk is escaping twice or not at all. I use an inner document with a quoted key, a string holding an escaped newline and an array. After reading the outer document back, its first value must equal the inner text exactly, and as_object must give the same keys and the same decoded string.

To keep these cases short, I add two small helpers next to parseError. One, reread, returns the document that parse makes of the text from as_string. The other, rereadError, passes that text to parseError and so reports the message in the way the other checks do. Writing the nested calls out in every test would work, but it would hide the one idea they share, and a helper that returned only the final text could not be asked for its kind or its keys.

I considered putting a read-back check behind every existing as_string expectation. That would touch many tests whose comments describe something else, and it would mix failures of the reader into tests about remove or copying. Separate tests beside the related ones keep each name truthful, and the existing checks stay exactly as they are.

I also considered treating the slash as a defect to be repaired. Accepting the escape in the parser, or no longer writing it, would change results that existing checks pin, and the allowed set is described as intended. Pinning the refusal with its message is therefore the right scope: if someone later decides otherwise, these tests show precisely what changes. The new expectations rest on documented rules and on behaviour that parse and as_string already have, so the library needs no change with them.

@@ -29,6 +29,16 @@
 
 std::string parseError(const std::string& text) {
   return parsingError([&] { jobject::parse(text); });
+}
+
+// The document that parse makes of the text that as_string writes for the given one.
+jobject reread(const jobject& document) {
+  return jobject::parse(document.as_string());
+}
+
+// The error that parse throws for the text that as_string writes for the given document.
+std::string rereadError(const jobject& document) {
+  return parseError(document.as_string());
 }
 
 // A default-constructed document is an object and one constructed with true is an array; both have
@@ -39,6 +49,19 @@
   EXPECT_EQ(object.size(), 0U);
   EXPECT_EQ(object.as_string(), "{}");
   const jobject array(true);
+  EXPECT_TRUE(array.is_array());
+  EXPECT_EQ(array.size(), 0U);
+  EXPECT_EQ(array.as_string(), "[]");
+}
+
+// The bare brackets are all that tells the two kinds apart in the text, and they are enough: each
+// is read back as a document of its kind without entries.
+TEST(JsonDocument, EmptyDocumentsReadBackAsTheirKind) {
+  const jobject object = reread(jobject());
+  EXPECT_FALSE(object.is_array());
+  EXPECT_EQ(object.size(), 0U);
+  EXPECT_EQ(object.as_string(), "{}");
+  const jobject array = reread(jobject(true));
   EXPECT_TRUE(array.is_array());
   EXPECT_EQ(array.size(), 0U);
   EXPECT_EQ(array.as_string(), "[]");
@@ -89,6 +112,24 @@
   const jobject object = jobject::parse(" { \"z\" : 1 , \"a\" : \" x \" ,\n\"m\":null , \"b\":true}");
   EXPECT_EQ(object.list_keys(), (Texts{"z", "a", "m", "b"}));
   EXPECT_EQ(object.as_string(), "{\"z\":1,\"a\":\" x \",\"m\":null,\"b\":true}");
+}
+
+// Text that is compact already is written back byte for byte, and reading that once more gives the
+// same kind, size, keys and text.
+TEST(JsonDocument, CompactTextReadsBackUnchanged) {
+  for (const char* text : {"{\"z\":1,\"a\":\" x \",\"m\":null,\"b\":true}",
+                           "[1,\"a\",[1,2],{\"b\":3}]",
+                           "{\"a\":{\"b\":1,\"b\":2}}",
+                           "{\"a\":\"x\\ny\",\"b\":\"c/d\"}",
+                           "{\"\xc3\xa9\":\"\xc3\xa9\"}"}) {
+    const jobject document = jobject::parse(text);
+    EXPECT_EQ(document.as_string(), text) << text;
+    const jobject again = reread(document);
+    EXPECT_EQ(again.is_array(), document.is_array()) << text;
+    EXPECT_EQ(again.size(), document.size()) << text;
+    EXPECT_EQ(again.list_keys(), document.list_keys()) << text;
+    EXPECT_EQ(again.as_string(), text) << text;
+  }
 }
 
 // Parsing stops at the bracket that closes the top-level value. Nothing after it is examined, not
@@ -222,6 +263,31 @@
   EXPECT_EQ(object.as_string(), R"({"a\"b":1,"c\\d":2,"ef":3,"g\n":4,"h\/i":5})");
 }
 
+// The escapes that as_string writes for quotes, backslashes and control characters are decoded to
+// the same keys again. A multibyte key is written without any escape.
+TEST(JsonDocument, EscapedKeysReadBack) {
+  jobject object;
+  object.set("a\"b", "1");
+  object.set("c\\d", "2");
+  object.set("\b\f\n\r\t", "3");
+  object.set("\xc3\xa9", "4");
+  EXPECT_EQ(object.as_string(), "{\"a\\\"b\":1,\"c\\\\d\":2,\"\\b\\f\\n\\r\\t\":3,\"\xc3\xa9\":4}");
+  const jobject again = reread(object);
+  EXPECT_EQ(again.list_keys(), object.list_keys());
+  EXPECT_EQ(again.as_string(), object.as_string());
+}
+
+// The slash is the exception: as_string escapes it in a key, and parse refuses that escape. A
+// slash in a value is written as it was stored, so it does read back.
+TEST(JsonDocument, SlashReadsBackInAValueButNotInAKey) {
+  jobject object = jobject::parse("{\"a/b\":1}");
+  EXPECT_EQ(object.as_string(), "{\"a\\/b\":1}");
+  EXPECT_EQ(rereadError(object), "Input is not a valid object");
+  object.remove("a/b");
+  object.set("a", "\"c/d\"");
+  EXPECT_EQ(reread(object)["a"].ref(), "\"c/d\"");
+}
+
 // The input is read as a C string, so a NUL ends it. A NUL inside the object leaves it unclosed,
 // and a NUL at the start leaves nothing to parse.
 TEST(JsonDocument, ParsesTextUpToItsFirstNul) {
@@ -260,6 +326,40 @@
   object.set("", "5");
   EXPECT_EQ(object.as_string(), "{\"a\":[ 3 ],\"b\":2,\"c\":4,\"\":5}");
   EXPECT_TRUE(object.has_key(""));
+}
+
+// as_string writes the spaces that set was given, and reading back drops those outside strings.
+TEST(JsonDocument, ReadingBackCompactsTheTextOfSet) {
+  jobject object;
+  object.set("a", " [ 3 , { \"b\" : 4 } ] ");
+  object.set("c", "\" x \"");
+  EXPECT_EQ(object.as_string(), "{\"a\": [ 3 , { \"b\" : 4 } ] ,\"c\":\" x \"}");
+  EXPECT_EQ(reread(object).as_string(), "{\"a\":[3,{\"b\":4}],\"c\":\" x \"}");
+}
+
+// set does not check the value text. Text that is no JSON value is stored and written as it is,
+// and only reading the document back fails, until the value is replaced.
+TEST(JsonDocument, MalformedTextOfSetIsNotReadBack) {
+  for (const char* text : {"", "tru", "01", "[1,]", "\"x"}) {
+    jobject object;
+    object.set("a", text);
+    EXPECT_EQ(object["a"].ref(), text) << text;
+    EXPECT_EQ(object.as_string(), std::string("{\"a\":") + text + "}") << text;
+    EXPECT_EQ(rereadError(object), "Input is not a valid object") << text;
+    object.set("a", "1");
+    EXPECT_EQ(reread(object).as_string(), "{\"a\":1}") << text;
+  }
+}
+
+// The empty key that set takes is written like any other, but parse refuses it. Without that entry
+// the document reads back again.
+TEST(JsonDocument, EmptyKeyOfSetIsNotReadBack) {
+  jobject object = jobject::parse("{\"a\":1}");
+  object.set("", "2");
+  EXPECT_EQ(object.as_string(), "{\"a\":1,\"\":2}");
+  EXPECT_EQ(rereadError(object), "Missing key");
+  object.remove("");
+  EXPECT_EQ(reread(object).as_string(), "{\"a\":1}");
 }
 
 // On an array, set throws invalid_key whose message is the key itself, and the array is left
@@ -356,6 +456,19 @@
   EXPECT_EQ(array.as_string(), "[1,1]");
 }
 
+// Appended entries read back in their order, with compact values. += accepts a key with a slash,
+// after which the written text is refused.
+TEST(JsonDocument, AppendedEntriesReadBackUnlessAKeyHasASlash) {
+  jobject object;
+  object += jobject::kvp("b", "2");
+  object += jobject::kvp("a\n", "[ 1 ]");
+  EXPECT_EQ(object.as_string(), "{\"b\":2,\"a\\n\":[ 1 ]}");
+  EXPECT_EQ(reread(object).list_keys(), (Texts{"b", "a\n"}));
+  EXPECT_EQ(reread(object).as_string(), "{\"b\":2,\"a\\n\":[1]}");
+  object += jobject::kvp("c/d", "3");
+  EXPECT_EQ(rereadError(object), "Input is not a valid object");
+}
+
 // A kvp can be filled field by field, and its value text "[1]" is stored as written.
 TEST(JsonDocument, AppendTakesAnEntryAsItsTwoTexts) {
   jobject::kvp entry;
@@ -378,6 +491,20 @@
   EXPECT_EQ(object.at(1).as_object().at(0).ref(), "1");
 }
 
+// A document can be stored as a value by its text. The document around it adds no escapes of its
+// own, so the inner one comes back with the same keys and values.
+TEST(JsonDocument, DocumentStoredAsAValueReadsBack) {
+  const jobject inner = jobject::parse("{\"a\\\"b\":\"x\\ny\",\"c\":[1,2]}");
+  jobject outer;
+  outer.set("inner", inner.as_string());
+  const jobject again = reread(outer);
+  EXPECT_EQ(again.at(0).ref(), inner.as_string());
+  const jobject nested = again["inner"].as_object();
+  EXPECT_EQ(nested.list_keys(), (Texts{"a\"b", "c"}));
+  EXPECT_EQ(nested["a\"b"].as_string(), "x\ny");
+  EXPECT_EQ(nested["c"].ref(), "[1,2]");
+}
+
 // at checks its index against the size. The index wrapped from -1 is simply too large, and an
 // empty object has no index 0.
 TEST(JsonDocument, AtBehindTheEndThrowsOutOfRange) {
